The "Select winner(s)" dialog shows only the players' names and the assign button. The game manager never sees the pot being handed out, nor the separate pots of a showdown, although the dialog is given both. It is easy to tick a short-stacked winner and miss that a second pot has no ticked player. Show the pot under the player list and, for each of the showdown's pots, its size and which ticked players share it, kept current as ticks change. Without separate pots, show the ticked winners. What is sent, and when, must stay the same.

The dialog receives m_potSize and m_pots, and it uses both when it sends the choice. While the manager is choosing, however, neither value reaches the screen. build() puts the title, a scrolling column of tick boxes and the assign button on the card, and that is the whole picture. The manager therefore settles a pot whose size and shape have to be remembered from the table.

This matters most when the showdown has more than one pot. A SplitPot holds the seats that share it and its size, so a player who is all in for less may share the first pot and not the second. If that player is the only one ticked, the second pot has no ticked winner. The present dialog gives no hint of this, because a tick only writes true into m_selected.

A concrete case: North sits at seat 2, East at seat 5 and South at seat 7. The pot is 1200, split into 900 for seats 2, 5 and 7 and 300 for seats 5 and 7. Ticking North today changes one entry of m_selected and the box itself, and nothing else on the card. With the summary, the card reads "Pot: 1200", "Pot 1 (900): North" and "Pot 2 (300): nobody ticked". Ticking East as well turns the last two lines into "Pot 1 (900): North, East" and "Pot 2 (300): East".

I considered refusing to send while some pot has no ticked player. That would change what the button does, and I do not know how the server settles such a pot; it probably has a rule of its own. A display gives the manager the information and leaves the decision alone, so assign() keeps its conditions and the message keeps its content.

I also considered showing each winner's share in chips. That means dividing a pot and deciding who gets an odd chip, and the server settles the pot, not this dialog. A share that differs from the server's by one chip is worse than no share. The summary therefore states only what the dialog really knows: the sizes, the seats that share each pot and the ticks.

The summary has to hold the players, the pots and its current lines. The header stays as it is, so I cannot give the dialog a new member or method for this. A small QLabel subclass in an anonymous namespace, PotSummary, fits well: it keeps its own copies, has one entry point that takes the ticks, and needs no Q_OBJECT because it declares no signals or slots. build() holds the pointer, and the toggled lambdas capture it.

The toggled handler is the right place to refresh it. It already writes m_selected[seat], so calling follow(m_selected) straight afterwards means the text is always built from the new tick. followTable() needs no call of its own: its setChecked(false) on a ticked box emits toggled, so the name of a player who has left disappears from every pot line. For a box that was not ticked, no signal is emitted, and none is needed, since that name was not in the summary.

The first text must exist before any box is touched. The constructor fills m_selected with false for every listed seat and then calls build(), so a follow(m_selected) as the label is placed gives the unticked state. With an empty pot list the two lines are then "Pot: 1200" and "Winners: nobody ticked". That form covers a showdown without separate pots, where every ticked player belongs in the one list of winners.

The pot shown should be the pot sent. action_winners() clamps potSize to the range from 0 to the largest int before building the message. If the label printed the raw qint64, a pot of 3,000,000,000 would read 3000000000 on the card while 2147483647 goes out. I move the clamp into potInChips() and use it in both places. The value sent is the same as before: a negative pot still gives 0, and 1200 still gives 1200.

Player names are typed by players, so the label is set to Qt::PlainText; otherwise QLabel would guess the format, and a name with angle brackets could be read as markup. Control characters are left out as well, which matches how the tick boxes treat names and also keeps a line break in a name from adding a line. The names are the last argument put into each text, so a percent sign in a name cannot be taken for a placeholder.

Size needs care, because the card is between 300 and 420 pixels wide. Word wrap would make the label taller as more players are ticked, and the list would lose height under the manager's pointer. I keep one line per pot instead, so the number of lines is fixed from the moment the dialog opens. The horizontal size policy is Ignored, so a long line cannot widen the card, and each line is cut with an ellipsis to the width the label really has, again on each resize.

A cut line loses names at its end, which I accept on screen because the ticks themselves are in the list above. The whole text goes into the accessible name, so a screen reader gets every name whatever the width is. Setting the text from resizeEvent is safe: the width does not depend on the text, and the line count stays the same, so the label does not keep asking for a new layout.

The label goes between the scrolling list and the button row. The list keeps stretch factor 1 and so still takes the spare height, while the label has a fixed vertical policy and takes only its lines. It is not a control and takes no keyboard focus, so moving between the boxes and the button should work as it does now.

A test should find the label by its object name, potSummary, and compare its accessible name, which does not depend on fonts. It should cover the two-pot example with no tick, with North ticked and with East added, then an empty pot list, then a ticked player who leaves before followTable() runs. One more case should give a pot above the int range and check that the summary and the sent message carry the same number. The existing checks on the sent seats and on closing should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the winner-selection dialog. The constructor records one unticked entry per
- * listed player, build() makes one tick box per player whose toggles write into m_selected, and
+ * listed player, build() makes one tick box per player whose toggles write into m_selected and
+ * redraw the summary of the pots under the list, and
  * assign() turns the ticks into a selected-winners message. Before anything is sent, followTable()
  * unticks and locks players who have left their seats, then the refresh callback runs; because
  * that callback may close or delete the dialog, assign checks a guarded pointer before going on.
@@ -13,16 +14,111 @@
 #include "wire/wire_json.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The pot as it is shown and sent. It is clamped before the cast: a negative pot becomes 0 and
+// 3,000,000,000 becomes 2,147,483,647, so the int never wraps.
+int potInChips(qint64 potSize)
+{
+    return int(std::clamp<qint64>(potSize, 0, std::numeric_limits<int>::max()));
+}
+
+// A player's name without control characters, so that it cannot break a line of the summary.
+QString shownName(const QString &name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        if (c.category() != QChar::Other_Control)
+            shown.append(c);
+    }
+    return shown;
+}
+
+// What the ticks mean for the showdown: the whole pot, then one line per pot with its size and the
+// ticked players who share it, or one line with the winners when there are no separate pots. It
+// shows no shares in chips, because the server settles the pot.
+class PotSummary : public QLabel
+{
+public:
+    PotSummary(QList<ManagerDialogPlayer> players, qint64 potSize, QList<SplitPot> pots, QWidget *parent)
+        : QLabel(parent)
+        , m_players(std::move(players))
+        , m_pots(std::move(pots))
+        , m_pot(potInChips(potSize))
+    {
+        setObjectName(QStringLiteral("potSummary"));
+        setTextFormat(Qt::PlainText);
+        // A long line is cut to the width the card has for it and never widens the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setStyleSheet(QStringLiteral("color: #c9ced6; background: transparent;"));
+    }
+
+    // Shows the pots for these ticks. The number of lines does not depend on the ticks, so the
+    // card keeps its height while the manager chooses.
+    void follow(const QMap<int, bool> &ticks)
+    {
+        m_lines = QStringList{QStringLiteral("Pot: %1").arg(m_pot)};
+        if (m_pots.isEmpty())
+            m_lines.append(QStringLiteral("Winners: %1").arg(tickedNames(ticks, nullptr)));
+        for (qsizetype i = 0; i < m_pots.size(); ++i) {
+            const SplitPot &pot = m_pots.at(i);
+            m_lines.append(
+                QStringLiteral("Pot %1 (%2): %3").arg(i + 1).arg(pot.potSize).arg(tickedNames(ticks, &pot)));
+        }
+        // The whole text, also where the drawn lines are cut.
+        setAccessibleName(m_lines.join(QLatin1Char('\n')));
+        showLines();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showLines();
+    }
+
+private:
+    // The ticked players who share `pot`, or all ticked players without one.
+    QString tickedNames(const QMap<int, bool> &ticks, const SplitPot *pot) const
+    {
+        QStringList names;
+        for (const ManagerDialogPlayer &p : m_players) {
+            if (ticks.value(p.seatNrInt, false) && (!pot || pot->players.contains(p.seatNrInt)))
+                names.append(shownName(p.playerName));
+        }
+        return names.isEmpty() ? QStringLiteral("nobody ticked") : names.join(QStringLiteral(", "));
+    }
+
+    void showLines()
+    {
+        QStringList shown;
+        for (const QString &line : std::as_const(m_lines))
+            shown.append(fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width()));
+        setText(shown.join(QLatin1Char('\n')));
+    }
+
+    QList<ManagerDialogPlayer> m_players;
+    QList<SplitPot> m_pots;
+    int m_pot = 0;
+    QStringList m_lines;
+};
+
+} // namespace
 
 DialogWithCheckButtons::DialogWithCheckButtons(QWidget *host, const QString &gameCode,
                                                QList<ManagerDialogPlayer> players, qint64 potSize,
@@ -67,6 +163,9 @@
     layout->setSpacing(14);
     layout->addWidget(makeTitle(kTitle));
 
+    // Made before the rows, because their toggles redraw it; it takes its place under the list.
+    auto *summary = new PotSummary(m_players, m_potSize, m_pots, card());
+
     auto *rows = new QWidget;
     auto *column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
@@ -78,8 +177,11 @@
         box->setCursor(Qt::PointingHandCursor);
         const int seat = p.seatNrInt;
         // The seat is captured by value, so each box writes only its own entry; a setChecked that
-        // changes the tick, as in followTable, fires this too.
-        connect(box, &QCheckBox::toggled, this, [this, seat](bool ticked) { m_selected[seat] = ticked; });
+        // changes the tick, as in followTable, fires this too. The summary reads the new ticks.
+        connect(box, &QCheckBox::toggled, this, [this, seat, summary](bool ticked) {
+            m_selected[seat] = ticked;
+            summary->follow(m_selected);
+        });
         m_boxes.insert(seat, box);
         column->addWidget(box);
     }
@@ -87,6 +189,8 @@
     // Stretch factor 1 gives the scrolling list the card's spare height and keeps the button row
     // at its natural size.
     layout->addWidget(ManagerDialogParts::scrollable(rows, card()), 1);
+    summary->follow(m_selected);
+    layout->addWidget(summary);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -112,9 +216,7 @@
 
 bool DialogWithCheckButtons::action_winners(qint64 potSize, const QList<SplitPot> &pots, const QList<int> &winners)
 {
-    // The pot is clamped before the cast: a negative pot becomes 0 and 3,000,000,000 becomes
-    // 2,147,483,647, so the int never wraps.
-    const int pot = int(std::clamp<qint64>(potSize, 0, std::numeric_limits<int>::max()));
+    const int pot = potInChips(potSize);
     const Wire::Json message = Outgoing::GameActionMessage::selectedWinners(winners, pots, m_gameCode, pot);
     // Without a send callback the result is false, the same as a message the link refused.
     return m_send && m_send(Wire::dumpQ(message));
@@ -130,6 +232,7 @@
         // seated; only a player who has left is unticked and disabled.
         if (!box || !box->isEnabled() || stillSeated(p))
             continue;
+        // Unticking a ticked box fires its toggled handler, which takes the name out of the summary.
         box->setChecked(false);
         box->setEnabled(false);
         m_selected[p.seatNrInt] = false;
